ProfileData spells out its five measured colours separately in the reader, the writer and both measuredXYZ_x accessors. The three target curve names are likewise written once for reading and once for writing. The reader's own comment warns that its colour names must match the writer's, and nothing enforces that. A slip in one place would silently drop a colour or store it under the wrong name. Please state each colour and each curve in a single place that reading, writing and conversion share. The XML, its element order, the presence rules and the public interface must stay exactly as they are.

The record holds five measured colours, and I find that list of five in four places. measuredXYZ_x() const copies each list into a PrimaryColours, measuredXYZ_x(const PrimaryColours&) copies them back, parseXMLElement builds a local table from Color names to lists, and appendXMLElement builds a second local table with the same names. The three target curves follow the same pattern on a smaller scale, with three calls in the reader and three matching calls in the writer.

The weak point is admitted in the comment above the reader's table: the writer has the same table and the names must agree in both. Only that comment holds them together. If someone misspells a name in one table, the compiler accepts it, the reader skips the unknown name, and that colour's list stays without its three numbers. On a fresh record the whole set then reads as absent, because a single incomplete list clears MeasuredXYZ.present. That failure is quiet and a long way from its cause.

The two tables are not shared today because of what they store. Each one holds pointers into the MeasuredXYZ.value of the current object, so it has to be built inside the function. The reader also needs pointers to mutable vectors, while the writer, being const, needs pointers to const vectors. The two std::pair types therefore differ, and merely moving one table out of its function would not work.

Pointers to members solve this. &ProfileData::measured_xyz::Red names the field without naming an object, so one constant table can serve every instance. Constness then follows from the object it is applied to: m.*entry.list is a mutable vector in the reader and a const one in the writer. The same entry can carry a second pointer to a member of PrimaryColours, which lets the two accessors use the table as well. One row then states everything about a colour: its Color name, its list in the record and its place in PrimaryColours.

I considered a helper function that returns the local table, but it would need a const and a non-const version, or a template, and it would still leave the accessors with their own copies of the list. A map from name to list would lose the explicit order, and the writer needs that order to produce the same XML. A plain array keeps the order visible and costs nothing to build. The member pointers and string literals are constants, so the array also needs no code at start-up, and a ProfileData used during static initialisation elsewhere cannot meet an unfilled table.

For the curves I use a second small table, with the element name and a pointer to the property<target_curve> member of ProfileData. The reader passes this->*entry.curve to parseTargetCurve and the writer passes the same expression to appendTargetCurve, where it is const because the function is const. Both helpers keep their signatures, since the header declares them. I keep this table apart from the colour table because its rows point into a different class and describe a different kind of value.

Take an element MeasuredXYZ with Color="Green" and the text 300000|600000|100000. Today the loop compares "Green" with entry.first and fills *entry.second, which is m.Green. With the shared table it compares "Green" with entry.name and fills m.*entry.list, where list is &ProfileData::measured_xyz::Green. That is the same vector, so Green holds 300000, 600000 and 100000 in both cases. The const accessor then gives colours.green an X of 0.3, a Y of 0.6 and a Z of 0.1, as it does now.

An incomplete set is the other case worth walking through. Suppose four colours have three numbers each and White has only 300000|320000. The present check finds a size of 2 for White and clears MeasuredXYZ.present. The new check reads (m.*entry.list).size() over the same five lists and also finds 2, so the set is still absent. The parentheses are needed there, because the member call would otherwise bind to entry.list before the pointer to member is applied. Elsewhere colours.*entry.primary needs none, since entry.primary is evaluated first, as intended.

Both accessors must still touch all five colours. The getter declares PrimaryColours without an initialiser, so a row missing from the table would leave one colour undefined. The table has rows for red, green, blue, white and black, which are exactly the members of PrimaryColours, so everything is assigned. The setter still replaces all five lists before it marks the set as present. PrimaryColours is packed to 4 bytes, but a pointer to one of its colour members designates the same packed type as direct member access, so alignment is no new concern.

Order matters only in the writer. The rows run Red, Green, Blue, White, Black, and the curves run RedTargetCurve, GreenTargetCurve, BlueTargetCurve, which matches the sequences written today. The output therefore stays the same text. The presence test around the measured colours stays where it is, and an absent curve still adds nothing, because that decision is made inside appendTargetCurve.

Two small things follow from this. The comment about keeping the two tables in agreement is no longer true, so it goes away along with the reader's table, and the comment on the shared table states the order instead. std::pair disappears with the local tables, so the <utility> include has no purpose left. Callers such as the ICC profile creation and the self-calibration code use measuredXYZ_x with the same types as before and need no change.

The main risk in a shared table is a crossed row, for example "Blue" paired with the White list. A round trip through XML alone would not reveal that, because reader and writer would now make the same mistake. A test should therefore give all fifteen numbers distinct values, set them through measuredXYZ_x, and check both the named lists and the Color attributes in the written text. A similar check with three different gammas would pin each curve element to its own member.

@@ -5,8 +5,6 @@
  * number or a table. All numbers use the same fixed-point scale of 1e6.
  */
 #include "tw/ProfileData.h"
-
-#include <utility>
 
 #include "FixedPoint.h"
 
@@ -16,6 +14,37 @@
 const char* const kElementName = "ProfileData";
 const char* const kSeparator = "|";
 const double kScale = 1e6;
+
+// One measured colour: the value of its Color attribute, its list in the record and its place in
+// PrimaryColours.
+struct MeasuredColourEntry {
+    const char* name;
+    std::vector<unsigned int> ProfileData::measured_xyz::*list;
+    colour PrimaryColours::*primary;
+};
+
+// Reader, writer and the _x accessors all go through this table. Its order is the order of the
+// written elements.
+const MeasuredColourEntry kMeasuredColours[] = {
+    {"Red", &ProfileData::measured_xyz::Red, &PrimaryColours::red},
+    {"Green", &ProfileData::measured_xyz::Green, &PrimaryColours::green},
+    {"Blue", &ProfileData::measured_xyz::Blue, &PrimaryColours::blue},
+    {"White", &ProfileData::measured_xyz::White, &PrimaryColours::white},
+    {"Black", &ProfileData::measured_xyz::Black, &PrimaryColours::black},
+};
+
+// One target curve: its element name and its member in the record.
+struct TargetCurveEntry {
+    const char* name;
+    property<ProfileData::target_curve> ProfileData::*curve;
+};
+
+// Also in the order of the written elements.
+const TargetCurveEntry kTargetCurves[] = {
+    {"RedTargetCurve", &ProfileData::RedTargetCurve},
+    {"GreenTargetCurve", &ProfileData::GreenTargetCurve},
+    {"BlueTargetCurve", &ProfileData::BlueTargetCurve},
+};
 
 } // namespace
 
@@ -42,11 +71,8 @@
 {
     const measured_xyz& m = MeasuredXYZ.value;
     PrimaryColours colours;
-    colours.red = fixed_point::xyzFromUnsigned(m.Red, kScale);
-    colours.green = fixed_point::xyzFromUnsigned(m.Green, kScale);
-    colours.blue = fixed_point::xyzFromUnsigned(m.Blue, kScale);
-    colours.white = fixed_point::xyzFromUnsigned(m.White, kScale);
-    colours.black = fixed_point::xyzFromUnsigned(m.Black, kScale);
+    for (const MeasuredColourEntry& entry : kMeasuredColours)
+        colours.*entry.primary = fixed_point::xyzFromUnsigned(m.*entry.list, kScale);
     return colours;
 }
 
@@ -54,11 +80,8 @@
 void ProfileData::measuredXYZ_x(const PrimaryColours& colours)
 {
     measured_xyz& m = MeasuredXYZ.value;
-    m.Red = fixed_point::xyzToUnsigned(colours.red, kScale);
-    m.Green = fixed_point::xyzToUnsigned(colours.green, kScale);
-    m.Blue = fixed_point::xyzToUnsigned(colours.blue, kScale);
-    m.White = fixed_point::xyzToUnsigned(colours.white, kScale);
-    m.Black = fixed_point::xyzToUnsigned(colours.black, kScale);
+    for (const MeasuredColourEntry& entry : kMeasuredColours)
+        m.*entry.list = fixed_point::xyzToUnsigned(colours.*entry.primary, kScale);
     MeasuredXYZ.present = true;
 }
 
@@ -105,31 +128,26 @@
     root.getStringValue("Description", Description);
 
     measured_xyz& m = MeasuredXYZ.value;
-    // Maps each Color name to the list it fills. The writer has the same table and the names must
-    // agree in both.
-    const std::pair<const char*, std::vector<unsigned int>*> colours[] = {
-        {"Red", &m.Red}, {"Green", &m.Green}, {"Blue", &m.Blue}, {"White", &m.White}, {"Black", &m.Black}};
     for (XMLElement element : root.getElements("MeasuredXYZ")) {
         // Declared inside the loop so that an element without a Color attribute cannot inherit the
         // previous one's name. A name outside the table matches nothing and is skipped.
         std::string colourName;
         element.getAttributeString("Color", colourName);
-        for (const auto& entry : colours) {
-            if (colourName == entry.first)
-                element.getUIntArray(*entry.second, kSeparator);
+        for (const MeasuredColourEntry& entry : kMeasuredColours) {
+            if (colourName == entry.name)
+                element.getUIntArray(m.*entry.list, kSeparator);
         }
     }
     // Starts as true and is cleared by any colour that does not have exactly three numbers, so
     // four good colours and one empty list count as absent.
     MeasuredXYZ.present = true;
-    for (const auto& entry : colours) {
-        if (entry.second->size() != 3)
+    for (const MeasuredColourEntry& entry : kMeasuredColours) {
+        if ((m.*entry.list).size() != 3)
             MeasuredXYZ.present = false;
     }
 
-    parseTargetCurve("RedTargetCurve", root, RedTargetCurve);
-    parseTargetCurve("GreenTargetCurve", root, GreenTargetCurve);
-    parseTargetCurve("BlueTargetCurve", root, BlueTargetCurve);
+    for (const TargetCurveEntry& entry : kTargetCurves)
+        parseTargetCurve(entry.name, root, this->*entry.curve);
     return true;
 }
 
@@ -139,17 +157,14 @@
     root.appendChildString("Description", Description, false);
     if (MeasuredXYZ.present) {
         const measured_xyz& m = MeasuredXYZ.value;
-        const std::pair<const char*, const std::vector<unsigned int>*> colours[] = {
-            {"Red", &m.Red}, {"Green", &m.Green}, {"Blue", &m.Blue}, {"White", &m.White}, {"Black", &m.Black}};
-        for (const auto& entry : colours) {
+        for (const MeasuredColourEntry& entry : kMeasuredColours) {
             // The five elements share one name and are told apart by this attribute alone.
-            root.appendChildUIntArray("MeasuredXYZ", *entry.second, kSeparator)
-                .setAttributeString("Color", entry.first);
+            root.appendChildUIntArray("MeasuredXYZ", m.*entry.list, kSeparator)
+                .setAttributeString("Color", entry.name);
         }
     }
-    appendTargetCurve("RedTargetCurve", root, RedTargetCurve);
-    appendTargetCurve("GreenTargetCurve", root, GreenTargetCurve);
-    appendTargetCurve("BlueTargetCurve", root, BlueTargetCurve);
+    for (const TargetCurveEntry& entry : kTargetCurves)
+        appendTargetCurve(entry.name, root, this->*entry.curve);
     return root;
 }
 
